The font run tests reuse one set of in-memory files, so a later run in the same test can be checked against the font and tile files of an earlier run. In the centring test, several answers expect the same row, so a run that stores nothing would still pass. Each centring case should judge its own run's output, covering a plain "n" and the glyph's whole tile.

`run_font` overwrites `f.pal` and `f.raw` and then starts the run, but it leaves everything else in `run.files.files`. After a first call that map also holds `f.fnt` and `f.chr`, and a second call in the same test begins with them still there. `CentresOnlyOnALowerCaseY` makes such repeated calls in a loop, and the answers "Y", "yes" and the empty line all expect 0xF8. The only check on the outcome besides the exit status is one byte of `f.chr`, and nothing proves that the byte comes from the current run.

Take the answer "yes", which follows "Y". Suppose that its run returns status 0 but stores no files. Today `file("f.chr")` still finds the tile from the "Y" run, the byte is 0xF8, and the case passes. Once `run_font` clears the map first, `f.fnt` and `f.chr` are absent after such a run, and the case stops at the presence check. The "y" case comes first and has no earlier output to lean on, so the weakness lies in the cases after it.

I clear the whole map in `run_font` rather than erase the two output names. Both inputs are written again straight afterwards, so nothing the run needs is lost, and the helper needs no list of outputs to keep up to date. Reordering the cases so that neighbours expect different rows would not work, because only one answer centres. A fresh fixture per answer would also work, but it would leave the trap in the helper for the next test that calls it twice. The one cost is that a test can no longer place extra files before it calls `run_font`, so the comment above the helper has to say that the call starts from an empty set.

The single byte is also a thin check of centring. If only the top row of the glyph moved right, the byte for "y" would be 0x7C and the case would pass today. I keep that byte check and also decode the tile with `PlanarTile::deserialise` at 2 bitplanes, then compare all 64 pixels with the expected row. In that faulty example the pixel at column 0, row 1 would be 1 where 0x7C asks for 0, so the case fails. Decoding through `PlanarTile` keeps the order of the plane bytes out of the test.

A size check has to come before the byte is indexed, because a short `f.chr` would otherwise be read past its end. At size 8 the glyph and the space fit in one sheet row of 16 tiles, which is 256 bytes at 16 bytes per tile. I add "n" as the ordinary refusal, since the present answers cover only near misses and the empty line. The failure text also needs care: streaming `answer` prints nothing for the empty line, so a quoted trace at the top of the loop names the case for each check, including the one on the status.

@@ -105,8 +105,10 @@
 class FontRun : public testing::Test {
   protected:
     // The depth is fixed at 2 bitplanes, so a tile takes 16 bytes and tile n starts at byte 16 * n
-    // of f.chr. The files stay in run between calls, and a second call replaces both inputs.
+    // of f.chr. Each call starts from an empty set of files and supplies both inputs again, so the
+    // outputs a test reads afterwards are never left over from an earlier call.
     void run_font(const FontImageFile& image, int font_size, const std::string& replies) {
+        run.files.files.clear();
         run.files.files["f.pal"] = test::bytes_of(test::pal_text({{0, 0, 0}, {255, 255, 255}}));
         run.files.files["f.raw"] = image.raw;
         run.run({"-f" + std::to_string(font_size), "f", std::to_string(image.width), "2"}, replies);
@@ -182,11 +184,25 @@
     // A row of 5 pixels is 0xF8 at the left edge; centred in 8 columns it moves right by one and
     // becomes 0x7C.
     const std::pair<const char*, std::uint8_t> cases[] = {
-        {"y", 0x7C}, {"Y", 0xF8}, {"yes", 0xF8}, {"", 0xF8}};
+        {"y", 0x7C}, {"n", 0xF8}, {"Y", 0xF8}, {"yes", 0xF8}, {"", 0xF8}};
     for (const auto& [answer, row] : cases) {
+        SCOPED_TRACE("answer '" + std::string(answer) + "'");
         run_font(font_image({5}, 8, 8), 8, std::string("A\n") + answer + "\n");
         ASSERT_EQ(run.status, 0) << run.console;
-        EXPECT_EQ(file("f.chr")[16 * first_tile('A')], row) << answer;
+        // Most answers expect the same row, so each run has to store files of its own.
+        ASSERT_TRUE(run.files.files.contains("f.fnt"));
+        ASSERT_TRUE(run.files.files.contains("f.chr"));
+        const Bytes& chr = file("f.chr");
+        ASSERT_EQ(chr.size(), 16u * 16); // the space and 'A' fit in one sheet row of 16 tiles
+        const int start = 16 * first_tile('A');
+        EXPECT_EQ(chr[start], row);
+        // The glyph is a solid bar, so all eight rows of its tile are alike.
+        const PlanarTile tile =
+            PlanarTile::deserialise(std::span(chr).subspan(start, 16), TileFormat{2, false});
+        for (int y = 0; y < PlanarTile::size; ++y)
+            for (int x = 0; x < PlanarTile::size; ++x)
+                EXPECT_EQ(tile.pixel(x, y), (row >> (7 - x)) & 1)
+                    << "column " << x << ", row " << y;
     }
 }
 
